The start guards exist for a process that dies during start-up, yet their tests read the user defaults records back in the same process, from memory. A start marker, SDK version or launch counter that never reached the defaults file would go unnoticed, although the next launch depends on it. Please cover what the next launch finds for these three records: after an accepted start, a finished start, a version change and a counter reset. Also cover a run of launches that are killed early, including refused ones and an SDK update. Existing checks should stay as they are.

The guards are only worth something across a process boundary. A launch writes a record, dies, and a later launch reads that record to decide whether to start the SDK. The present tests plant a record, ask the guard and look at the result through defaults(), all without leaving the process. That proves the verdicts, but it says nothing about whether the record would still be there for another process.

StartInProgress_SetsAndRemovesTheMarker shows the gap most clearly. It calls setStartInProgress(true), reads the marker with objectForKey and checks that the stamp lies within 5 s of now(). If setStartInProgress only changed the value held in memory, these checks would still pass. The WFStartGuard contract says that the call is synchronised, which means that the defaults file is written before it returns, and this promise is what protects a game that crashes a moment later.

The platform already offers what I need to imitate a new process. UserDefaults declares reloadForTesting, which forgets what is in memory and reads the file again. I wrap it in a small fixture method, restartProcess, so that a test says what it means instead of naming a storage detail. Starting a real child process and killing it would be closer to the truth, but it needs a separate entry point and a shared data folder, and that is far too much machinery for this file.

There is a limit to this approach. The defaults also save on their own, off the caller's thread, after each change. A guard that forgot to synchronise could therefore sometimes pass, because the background save happened to win the race. So the new checks can miss such a mistake on a given run, but they do not fail when the guard keeps its contract. I accept this, since today nothing here would catch the mistake at all.

In the version table I first write the planted marker and version to the file, and I assert that this write succeeds. Without it, a reload in the refusing cases could lose records that only the test had set, because a refusal gives the guard nothing to write. With the planted state on file, anything different after the reload comes from the guard itself.

Take the "other version" case. The stored text is "4.2", the marker is 10 s old, and the guard is asked with "4.3". Under the present lines the start passes and the version in memory reads "4.3", and the case ends there. Under the new lines the file holds "4.2" before the question. After the reload the version must read "4.3", and a second question with "4.3" must be refused, because the texts now match and the 10 s old marker decides. If the replacement stayed in memory, the reload could bring back "4.2", and the bypass would work again on the next launch.

The same two checks fit the other three rows without a special branch. A stored "4.3" stays "4.3", a missing version stays missing and the number 42 stays 42, as versionAfter already states. Their first question is refused, so the second one has to be refused as well. That is why the follow-up expectation can be a plain EXPECT_FALSE and needs no new column in the table.

For the start marker I check both directions. After setStartInProgress(true) and a reload, the marker must still be a number, it must match the stamp read before to within 0.001 s, and the next start must be refused. I compare with a small tolerance and not for equality, because the value has passed through a text file and the test should not depend on how its last digits are printed. After setStartInProgress(false) and a reload, the marker must still be absent and the start must pass. A removal that never reached the file would be the worse fault for users, since a launch that finished its start would then block the ones after it.

The records also have to work together, so I add a test that runs six launches in a row, each one ending early. A launch raises the counter, asks the SDK guard, and then either sets the marker or calls synchronise, which is the order the WFStartGuard header describes for its caller. The refused branch matters in its own right, because there synchronise is the only call that promises to write the raised counter.

The expected values follow from the rules. The first launch finds no marker and passes. The second to fourth find its marker and are refused. The counts found before the raise are 0, 1, 2 and 3, so the fourth launch is the first one reported as over the limit. The fifth runs SDK "4.4" against a stored "4.3", so it passes in spite of the marker, while its counter still reports. The sixth runs "4.4" again and is refused. After each reload the counter must equal the number of launches so far, so it ends at 6. I store "4.3" before the loop, because a missing version does not bypass the marker and the fifth launch would then be refused.

The reset test gets the same treatment, with one trap. It starts from a counter of 2, but only in memory as far as the test knows. If that 2 never reached the file, a reload after the reset could read a missing counter as 0, and the check would prove nothing. So I write the 2 to the file first. Once the polling loop has seen 0, I call synchronise, reload and expect 0 again. I call synchronise explicitly because the contract of scheduleLaunchCounterReset promises the reset on the main queue and not an immediate write.

The module guard keeps its record in WFStorager and not in the user defaults, so reloading the defaults does not reach it, and I leave it out of this work. The comment at the top of the file needs one more sentence to say how the end of a process is simulated. The existing expectations keep their values and their order, and the new ones are added around them.

@@ -3,7 +3,8 @@
  * are simulated with stamps relative to now, so no test waits for a day to pass. The start marker,
  * version text and launch counter go through the standard user defaults, the module guard through
  * WFStorager. Cases of one table share that state, so each sets the record it depends on before
- * asking.
+ * asking. The end of a process is simulated by reading the defaults file again, so that what one
+ * launch leaves behind is checked as the next launch would find it.
  */
 #include "core/WFStartGuard.h"
 
@@ -32,6 +33,9 @@
   }
   static double now() { return WFCommonModule::timeIntervalSinceReferenceDate(); }
   platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+  // Leaves of the standard user defaults what a process started after this one would see: the
+  // content of their file. A change that was not written yet may be lost, as in a killed process.
+  void restartProcess() { defaults().reloadForTesting(); }
 };
 
 TEST_F(WFStartGuardTest, SDKGuard_FollowsTheStartMarkerAge) {
@@ -87,8 +91,15 @@
     // A marker 10 s old refuses on its own, so a start that passes can only be due to the version.
     defaults().setObject(now() - 10, WFSDKStartMarkerKey);
     defaults().setObject(c.storedVersion, WFSDKVersionKey);
+    // With the planted records on file, a difference after the restart is the guard's own work.
+    ASSERT_TRUE(defaults().synchronizeToPageCache());
     EXPECT_EQ(WFStartGuard::shouldEnableSDK("4.3"), c.enabled);
     EXPECT_EQ(defaults().objectForKey(WFSDKVersionKey), c.versionAfter);
+    // The next launch finds the same version record, and the marker refuses it in every case: a
+    // bypass that was not written down would be granted again.
+    restartProcess();
+    EXPECT_EQ(defaults().objectForKey(WFSDKVersionKey), c.versionAfter);
+    EXPECT_FALSE(WFStartGuard::shouldEnableSDK("4.3"));
   }
 }
 
@@ -100,8 +111,18 @@
   // between writing and checking.
   EXPECT_NEAR(marker.get<double>(), now(), 5);
   EXPECT_FALSE(WFStartGuard::shouldEnableSDK("4.3"));
+  // A process killed during its start leaves the marker, with its stamp, to the next one.
+  restartProcess();
+  const WFValue markerOnFile = defaults().objectForKey(WFSDKStartMarkerKey);
+  ASSERT_TRUE(markerOnFile.is_number());
+  EXPECT_NEAR(markerOnFile.get<double>(), marker.get<double>(), 0.001);
+  EXPECT_FALSE(WFStartGuard::shouldEnableSDK("4.3"));
 
   WFStartGuard::setStartInProgress(false);
+  EXPECT_TRUE(defaults().objectForKey(WFSDKStartMarkerKey).is_null());
+  EXPECT_TRUE(WFStartGuard::shouldEnableSDK("4.3"));
+  // The removal has to be on file too, or a start that went well would block the next launch.
+  restartProcess();
   EXPECT_TRUE(defaults().objectForKey(WFSDKStartMarkerKey).is_null());
   EXPECT_TRUE(WFStartGuard::shouldEnableSDK("4.3"));
 }
@@ -154,9 +175,49 @@
   }
 }
 
+TEST_F(WFStartGuardTest, Launches_KilledEarlyLeaveTheirRecordsToTheNext) {
+  struct Launch {
+    const char* name;
+    const char* sdkVersion;
+    bool overLimit;
+    bool enabled;
+  };
+  // Only the first launch finds no marker. The fifth passes in spite of it, as it brings another
+  // SDK version, but the counter goes on: an update does not undo the early ends before it.
+  const Launch launches[] = {
+      {"first", "4.3", false, true},
+      {"second", "4.3", false, false},
+      {"third", "4.3", false, false},
+      {"fourth", "4.3", true, false},
+      {"fifth, SDK updated", "4.4", true, true},
+      {"sixth", "4.4", true, false},
+  };
+  defaults().removeObjectForKey(WFSDKStartMarkerKey);
+  defaults().removeObjectForKey(WFPersistentExitedOnStartUpLimitKey);
+  defaults().setObject("4.3", WFSDKVersionKey);
+  int64_t launched = 0;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    ++launched;
+    EXPECT_EQ(WFStartGuard::raiseLaunchCounter(), launch.overLimit);
+    const bool enabled = WFStartGuard::shouldEnableSDK(launch.sdkVersion);
+    EXPECT_EQ(enabled, launch.enabled);
+    // Raising the counter does not write it; either of these calls has to.
+    if (enabled) {
+      WFStartGuard::setStartInProgress(true);
+    } else {
+      WFStartGuard::synchronise();
+    }
+    restartProcess();
+    EXPECT_EQ(WFStartGuard::launchCounter(), launched);
+  }
+}
+
 TEST_F(WFStartGuardTest, LaunchCounter_ResetOnTheMainQueueAfterTheDelay) {
-  // Starting from 2 makes sure that a 0 seen later comes from the scheduled reset.
+  // Starting from 2 makes sure that a 0 seen later comes from the scheduled reset. The 2 is put on
+  // file as well, because a counter missing there would also read as 0 after the restart below.
   defaults().setObject(int64_t{2}, WFPersistentExitedOnStartUpLimitKey);
+  WFStartGuard::synchronise();
   WFStartGuard::scheduleLaunchCounterReset(0.05);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls because the reset runs on the main queue at a moment the test does not control. The loop
@@ -166,6 +227,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(WFStartGuard::launchCounter(), 0);
+  // Once written, the reset holds for the next launch too.
+  WFStartGuard::synchronise();
+  restartProcess();
+  EXPECT_EQ(WFStartGuard::launchCounter(), 0);
 }
 
 }  // namespace
